The number field tests check the value and whether a field is a whole number, but not whether a field still counts as blank. Cover blank detection in decimal and hexadecimal, including after a reset, so that a regression there does not go unnoticed.

CUnsignedField answers three questions about a field: its value, whether it is whole, and whether it has held nothing but white space so far. The tests pin down Value and IsWhole, but nothing asks IsBlank. An empty field and the letter "g" both read as 0 and are both not whole, so IsBlank is what tells them apart, and a mistake in it would pass today.

I prefer a separate test to another column in the table of cases. A column would touch each row just to repeat an answer that is false for most of them, and it would only look at the field after its last character. IsBlank describes the field so far, so it is more useful to ask at several points while characters arrive. The new test does this in base 10 and base 16: on a newly constructed field, after leading blanks, after the first other character, and after one more blank. That last step matters because a trailing blank must not turn a started field back into a blank one.

For the first other character I take both signs, the digits 0 and 7, and the letter g. The 0 deserves its own place because in base 16 it may begin a prefix. The g is no digit in either base, yet it still ends the blank part. For example, a space, a tab, a space and then "-" must go from blank to not blank, although the value is still 0.

The reset test needs the same question. It feeds "-0x7f", resets, feeds "10" and expects 0x10. If Reset cleared the sign and the value but left the field in the middle of its digits, "10" would still give 0x10 and the present check would pass. Asking IsBlank directly after Reset exposes that, and asking again after "10" confirms that the new field has started. The existing value check stays as it is.

@@ -53,6 +53,23 @@
 };
 }  // namespace
 
+TEST(CUnsignedField, IsBlankUntilAnotherCharacterComes) {
+    for (int base : {10, 16}) {
+        CUnsignedField field(base);
+        EXPECT_TRUE(field.IsBlank()) << "base " << base;
+        // A sign, a digit or a stray letter ends the blank part for good.
+        for (char first : std::string("+-07g")) {
+            field.Reset();
+            for (char c : std::string(" \t ")) field.Put(c);
+            EXPECT_TRUE(field.IsBlank()) << "base " << base;
+            field.Put(first);
+            EXPECT_FALSE(field.IsBlank()) << '"' << first << "\" base " << base;
+            field.Put(' ');
+            EXPECT_FALSE(field.IsBlank()) << '"' << first << " \" base " << base;
+        }
+    }
+}
+
 TEST(CUnsignedField, ReadsLikeStrtoulWith32BitLong) {
     for (const Case& c : kCases) {
         CUnsignedField field(c.base);
@@ -74,7 +91,9 @@
     CUnsignedField field(16);
     for (char c : std::string("-0x7f")) field.Put(c);
     field.Reset();
+    EXPECT_TRUE(field.IsBlank());
     for (char c : std::string("10")) field.Put(c);
+    EXPECT_FALSE(field.IsBlank());
     EXPECT_EQ(field.Value(), 0x10u);
 }
 
